The theatre screen says almost nothing when its data or its loading goes wrong. An unknown entry kind traces only "bad param", without saying which entry. Tab counts reduced at load, tabs with more entries than their page buttons can reach, picture entries without a picture, loading jobs the worker does not accept and a capture surface that cannot be made all pass without a trace. Each of these cases should leave a trace line with the values needed to find the cause, so that faulty configuration can be told from a runtime failure. What the screen does must stay the same.

The theatre has several points where something can go wrong and the code either says nothing or says too little. The one existing trace is in the default case of the switch in DecideSlot, and it prints a fixed "[assert] bad param." although the slot and the entry number k are both at hand. Theatre_LoadConfig calls Gallery_BoundCounts and returns 0 whether or not the counts changed. LoadThumbnails and OpenVariant drop the result of workerStart, and Theatre_LoadJob drops the result of createSurface. The services document 0 as success for both calls, so the information exists and is thrown away.

The refused job is the hardest case to diagnose. Both functions set the loading phase and call loadingBegin before workerStart, and the worker refuses a job when it has no thread or is still running another. Nothing in these lines undoes the phase, so the screen probably keeps showing the loading indicator. I trace the tab, the page and the number of thumbnails for the one job, and the entry, the variant and the picture number for the other. I don't add a retry or a fallback phase, because that would be a change of behaviour, and the right recovery depends on why the worker refused.

For the configuration I keep a copy of the sixteen counts before Gallery_BoundCounts and compare afterwards. Checking only whether the sum exceeds THEATRE_MAX_ENTRIES would be shorter, but it would not say which tab lost entries. The same loop compares each remaining count with THEATRE_MAX_PAGES * THEATRE_PER_PAGE, which is 96. A tab above that is legal for the block, yet its later entries have no page button that leads to them. This check uses the count after the cut, because that is the one the screen works with.

Take counts of 300 and 300 with all other tabs at 0. The helper makes later counts give way, so they become 300 and 212. Today the parser returns 0 and says nothing. With the new lines it reports that tab 1 is cut from 300 to 212 entries, and also that tabs 0 and 1 have 300 and 212 entries where the page buttons reach only 96. Counts of 30 and 20 are neither cut nor above 96, so they still produce no trace.

For an unknown kind, suppose the tabs hold 30 and 20 entries and the user chooses slot 7 on page 1 of tab 1, which is entry 49, and its kind is 5. The present line prints just "[assert] bad param." The new one adds kind 5, entry 49, tab 1, page 1 and slot 7. I keep the "[assert] bad param" opening so that a search for it still finds the line. The case still only traces and breaks.

OpenVariant already turns a missing entry into THEATRE_NO_PICTURE, and a record can hold that value itself. The job is started either way, and the viewer then probably opens on whatever its surface last held. I trace this in OpenVariant instead of in the job, because the slot, the variant and the entry are known there and the trace stays on the main thread. The job is still started as before, so the order of phases does not move.

The capture surface is made inside the loading job, so its trace comes from the worker thread. Debug_Printf currently produces no output, so this is harmless today, but anyone who gives it an output should keep in mind that it can be called from that thread. The job goes on to return JOB_OK, which the existing theatre test expects.

Because the trace has no output, a test can't read the texts without replacing Debug_Printf at link time. What it can pin down is that behaviour holds: counts of 300 and 300 end as 300 and 212 with a return value of 0, a workerStart that answers 1 leaves the thumbnail or picture phase set, and a createSurface that answers 1 still gives JOB_OK. The format attribute on Debug_Printf has the compiler check the arguments, so I pass the counts as uint32_t with %u and the indices as int32_t with %d.

@@ -174,7 +174,10 @@
     if (s_thumbCount > THEATRE_PER_PAGE) s_thumbCount = THEATRE_PER_PAGE;
     s_manager->SetPhase(THEATRE_PHASE_THUMBS);
     g_ScreenServices.loadingBegin();
-    g_ScreenServices.workerStart(Theatre_LoadThumbnailsJob, nullptr);
+    // The phase already waits for the job, so a refused start would otherwise look like a slow load.
+    if (g_ScreenServices.workerStart(Theatre_LoadThumbnailsJob, nullptr) != 0)
+        Debug_Printf("theatre: thumbnail job not started for tab %d, page %d (%u thumbnails)\n", g_Theatre.tab,
+                     g_Theatre.page, s_thumbCount);
 }
 
 // Variant 0 is opened from the page and grows over a capture of it; later variants are opened from
@@ -194,9 +197,16 @@
     g_Theatre.variant = variant;
     const int32_t k = Theatre_EntryOfSlot(slot);
     s_imageEntry = k >= 0 ? Cfg().records[k][variant] : uint32_t{THEATRE_NO_PICTURE};
+    // The job accepts an entry without a picture and loads nothing, so the fault is named here,
+    // where the place of the entry is known.
+    if (s_imageEntry == THEATRE_NO_PICTURE)
+        Debug_Printf("theatre: entry %d (tab %d, page %d, slot %d) has no picture for variant %d\n", k, g_Theatre.tab,
+                     g_Theatre.page, slot, variant);
     s_manager->SetPhase(THEATRE_PHASE_PICTURE);
     g_ScreenServices.loadingBegin();
-    g_ScreenServices.workerStart(Theatre_LoadImageJob, nullptr);
+    if (g_ScreenServices.workerStart(Theatre_LoadImageJob, nullptr) != 0)
+        Debug_Printf("theatre: picture job not started for entry %d, variant %d (picture %u)\n", k, variant,
+                     s_imageEntry);
 }
 
 // Whatever variant was showing, the picture shrinks over the page, so the capture is redrawn here.
@@ -237,7 +247,10 @@
         Replay_SetState(k, static_cast<int32_t>(Cfg().records[k][0]), MODE_THEATRE);
         WayOut();
         break;
-    default: Debug_Printf("[assert] bad param.\n"); break;
+    default:
+        Debug_Printf("[assert] bad param: theatre kind %d of entry %d (tab %d, page %d, slot %d).\n", Cfg().kind[k],
+                     k, g_Theatre.tab, g_Theatre.page, slot);
+        break;
     }
 }
 
@@ -427,7 +440,19 @@
     screen.y = 0;
     screen.w = g_ScreenW;
     screen.h = g_ScreenH;
+    // Entries past the limits just go missing from the screen, so the tabs concerned are traced
+    // with their numbers. The counts are kept from before the cut to tell which ones it changed.
+    uint32_t stored[THEATRE_MAX_TABS];
+    for (int32_t i = 0; i < THEATRE_MAX_TABS; i++) stored[i] = c.tabCount[i];
     Gallery_BoundCounts(c.tabCount, THEATRE_MAX_TABS, THEATRE_MAX_ENTRIES);
+    const uint32_t reachable = THEATRE_MAX_PAGES * THEATRE_PER_PAGE;
+    for (int32_t i = 0; i < THEATRE_MAX_TABS; i++) {
+        const uint32_t kept = c.tabCount[i];
+        if (kept != stored[i])
+            Debug_Printf("theatre: tab %d cut from %u to %u entries\n", i, stored[i], kept);
+        if (kept > reachable)
+            Debug_Printf("theatre: tab %d has %u entries but its page buttons reach only %u\n", i, kept, reachable);
+    }
     return 0;
 }
 
@@ -455,7 +480,9 @@
     Gallery_DrawCompletion(SURF_BACKGROUND, at.x, at.y, Gallery_Percent(SFLAG_CG, total), SURF_DIGITS, SURF_PERCENT);
     int32_t sw = 0, sh = 0;
     s.screenSize(&sw, &sh);
-    s.createSurface(SURF_CAPTURE, sw, sh);
+    // Fades and the viewer draw over this surface; without it they have no page to show.
+    if (s.createSurface(SURF_CAPTURE, sw, sh) != 0)
+        Debug_Printf("theatre: capture surface of %d by %d not made\n", sw, sh);
     return JOB_OK;
 }
 
